A check form can print the company's state IDs only by position: the first four states in the company file. A company registered in several states cannot print the ID that belongs to the employee being paid, and a fifth state's IDs cannot be printed at all. Let company variables 24 and 25 show the company's first and second ID for the state in the employee's address, whatever that state's position in the list. Ignore letter case and surrounding spaces when matching. Print nothing when no employee is loaded or no listed state matches. The existing state variables must keep their values.

The state-ID variables of the company class all go through SETPRINTUNIT_RETURNSTATENAMEID with a position n. That function fills a fixed array of kStateSlots entries, which is four, from the NewStateIDRec resources of the company file, starting at id 128. It stops as soon as four entries with a first ID are found. A form can therefore ask for "the second state's ID", but it has no way to ask for "the ID of this employee's state".

The consequence is easy to see with a company whose file lists CA, NV, OR, WA and AZ in that order, each with a first ID. For an employee whose address is in AZ, the positions 1 to 4 give the IDs of CA, NV, OR and WA. The loop ends when filled reaches 4, so the AZ entry is never read, and n = 5 fails the range check and gives an empty string. Even for an NV employee, a single form used for all employees must print every state's ID or the wrong one.

CompanyValue has cases up to 23, and any higher number falls to the default and gives an empty string. I take 24 for the first ID and 25 for the second ID of the employee's state. I do not add a variable for the state code, because the code would only repeat the state already in the employee's address. A form that already carries a company field numbered 24 or 25 prints an empty field today and starts printing an ID, which is the one difference an existing form could notice.

Simply raising kStateSlots is the tempting alternative, but it does not solve the problem. It would make more positions readable, yet each position would need its own variable number, and the form would still not know which one belongs to the employee. Reordering the list so that the employee's state comes first would be worse, because it would change what the existing variables print from one check to the next.

Both look-ups need the same reading of the company file, so I move that reading into a helper, CompanyStateIDs, which returns the entries in file order. It keeps the rules of the present loop: it calls UTILITIES_CONVERTOLDIDS once the file is open, starts at kFirstStateIDResID, stops at the first missing id, and skips entries whose first ID is empty. It takes a limit, so the positional look-up still stops after four entries, while the new one can go through the whole list.

SETPRINTUNIT_RETURNSTATENAMEID then checks n against the number of entries found instead of against kStateSlots. This gives the same results as now. With two states in the file, n = 3 today reads a zeroed slot and returns an empty string; under the new lines 3 is greater than the size 2, and the function returns an empty string directly. With n = 5 the limit of four entries makes the range check fail as before. The file is still opened before n is checked, so the conversion of old IDs happens in the same cases.

For the match I compare the employee's state with each entry's state through EqualString, ignoring case but not diacritical marks. An address state is probably typed by hand, so I also drop the spaces around both texts. An employee with "az " therefore matches an entry "AZ". For the five-state company above, variable 24 gives "" today; with a first ID of "07-1234567" stored for AZ, it gives "07-1234567" under the new lines, and variable 25 gives the second ID of the same entry.

An empty state needs explicit care. An entry can have a first ID and no state, and an employee can have no state in the address. Without a guard, the two empty strings would compare equal, and the check would carry an unrelated ID. EmployeeStateID therefore returns an empty string as soon as the trimmed employee state is empty, which also covers a state made only of spaces. It does the same when no employee is loaded.

When no entry matches, I print nothing and do not fall back to the first state's ID. A blank field on a stub is noticed and corrected, while another state's registration number looks right and is wrong. If the same state is listed twice, the first entry wins, which agrees with the order the positional variables use. An entry that has only a second ID stays out of the list, as it does for those variables, so variable 25 is empty for it.

The state used is the one in the employee's address. Someone who lives in one state and works in another may have tax withheld for the work state, and these variables do not follow that. I accept this, because the address state is a plain field of the employee record, and the comments and the task both say which state is meant.

No caller has to change. SETPRINTUNIT_GETTHEVAR is what the pay run and the report picker call for a field, and the new numbers reach them through it. Whatever list of variables the form editor offers is separate, and it still has to be checked whether it needs names for 24 and 25 before a person can pick them there. Both IDs are at most 32 characters long, so they are short values for a form field.

A test should write five states into a company file, load an employee whose address is in the fifth, and expect the fifth entry's IDs from 24 and 25. It should repeat this with the state in lower case and with a trailing space. It should expect an empty text for a state that is not listed, for an empty state beside an entry without a state, and with no employee loaded. It should also pin variables 6 and 13 to 23 on the same file, because their reading now goes through the shared helper.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/GlobalVariables.h"
 #include "app/InitUtils.h"
@@ -45,6 +46,7 @@
 constexpr SmallInt kDivisionDepartment = 0;
 constexpr SmallInt kDivisionGroup = 1;
 constexpr ResID kFirstStateIDResID = 128;
+// The company variables that show a state by its position reach the first four.
 constexpr int kStateSlots = 4;
 // The employee file's flexible-spending set-up: twenty amounts in cents from byte 80.
 constexpr ResType kHoursConfigType = FourCC("VcCf");
@@ -182,6 +184,47 @@
     }
     FSClose(ref);
     return title;
+}
+
+// The company file's state IDs in file order, at most limit of them; entries
+// without a first ID are passed over. Empty when the file cannot be opened.
+std::vector<NewStateIDRec> CompanyStateIDs(std::size_t limit) {
+    std::vector<NewStateIDRec> states;
+    FSSpec spec{};
+    if (!CompanyFileSpec(spec)) return states;
+    ResourceFileScope file(spec, fsRdWrShPerm);
+    if (!file.ok()) return states;
+    UTILITIES_CONVERTOLDIDS();
+    for (ResID id = kFirstStateIDResID; states.size() < limit && id < std::numeric_limits<ResID>::max(); ++id) {
+        NewStateIDRec entry{};
+        if (!file.read(kStateIDType, id, "NewStateIDHndl", entry)) break;
+        if (!entry.firstID.empty()) states.push_back(entry);
+    }
+    return states;
+}
+
+// The text without the spaces around it.
+Str255 WithoutOuterSpaces(const Str255& text) {
+    const std::string_view bytes = text.bytes();
+    const std::size_t first = bytes.find_first_not_of(' ');
+    if (first == std::string_view::npos) return Str255();
+    return Str255::fromBytes(bytes.substr(first, bytes.find_last_not_of(' ') - first + 1));
+}
+
+// The company's first or second ID in the state of the current employee's
+// address (the first entry of that state, wherever it stands in the list);
+// empty when no employee is loaded, the address has no state or the company
+// has no ID there.
+Str255 EmployeeStateID(bool wantSecond) {
+    NewRecord e{};
+    if (!LoadedEmployee(e)) return Str255();
+    const Str255 state = WithoutOuterSpaces(Str255(e.state));
+    if (state.empty()) return Str255();
+    for (const NewStateIDRec& entry : CompanyStateIDs(std::numeric_limits<std::size_t>::max())) {
+        if (EqualString(WithoutOuterSpaces(Str255(entry.state)), state, false, true))
+            return wantSecond ? Str255(entry.secondID) : Str255(entry.firstID);
+    }
+    return Str255();
 }
 
 // The whole company address: the street address and, when the second line is
@@ -382,6 +425,9 @@
     case 22:
     case 23:
         return SETPRINTUNIT_RETURNSTATENAMEID(false, true, SmallInt(variable - 19));
+    case 24:  // the first and second ID in the state of the employee's address
+    case 25:
+        return EmployeeStateID(variable == 25);
     default:
         return Str255();
     }
@@ -557,22 +603,9 @@
 }
 
 Str255 SETPRINTUNIT_RETURNSTATENAMEID(bool wantCode, bool wantSecond, SmallInt n) {
-    NewStateIDRec slots[kStateSlots] = {};
-    FSSpec spec{};
-    if (CompanyFileSpec(spec)) {
-        ResourceFileScope file(spec, fsRdWrShPerm);
-        if (file.ok()) {
-            UTILITIES_CONVERTOLDIDS();
-            int filled = 0;
-            for (ResID id = kFirstStateIDResID; filled < kStateSlots && id < std::numeric_limits<ResID>::max(); ++id) {
-                NewStateIDRec entry{};
-                if (!file.read(kStateIDType, id, "NewStateIDHndl", entry)) break;
-                if (!entry.firstID.empty()) slots[filled++] = entry;
-            }
-        }
-    }
-    if (n < 1 || n > kStateSlots) return Str255();
-    const NewStateIDRec& slot = slots[n - 1];
+    const std::vector<NewStateIDRec> states = CompanyStateIDs(kStateSlots);
+    if (n < 1 || std::size_t(n) > states.size()) return Str255();
+    const NewStateIDRec& slot = states[std::size_t(n - 1)];
     if (wantCode) return Str255(slot.state);
     return wantSecond ? Str255(slot.secondID) : Str255(slot.firstID);
 }
